The cursor tests for CXmlBase never exercise nextElement, although it is the call meant for stepping through repeated siblings such as the hdd entries of a storage answer. A regression that stayed on the same entry, skipped one, or picked up a nested element of the same name would go unnoticed. Please cover stepping through a list with other elements in between, reaching the end, continuing after an entry's children have been visited, and the calls that must fail: at the root, inside an empty element and after a refused load. Existing checks must all remain.

CXmlBase declares three ways to move along a level: findElement, findSiblingElement and nextElement. The comment at the top of the tests explains the first two, together with enterElement and leaveElement, but says nothing about nextElement. The cases have the same gap, since none of them calls it. That matters because the header describes nextElement as the call that steps through repeated elements, and the class is meant for storage answers, where a list of disks is the obvious use.

The difference between findElement and nextElement is small and easy to break. According to the header, findElement searches from the cursor element through its following siblings, so the cursor element itself can match. nextElement searches for the next sibling after the cursor. If someone made nextElement start at the cursor too, a loop over a list would stay on its first entry forever, and the present tests would still pass.

None of the existing documents suits this job. kAlert has one element of each name on its inner level, so it cannot show a step from one element to another of the same name. I therefore want a second document, kDisks, with a hddList that holds hdd elements with the ids 1, 2 and 3. Each entry carries an id attribute, so a check can say exactly which one the cursor has reached.

The list should not be a plain run of equal elements, because that would hide mistakes. Between hdd 1 and hdd 2 I place a comment and a nas element, and inside that nas there is another hdd with id 9. A correct step from hdd 1 ignores the comment, passes over nas 7 and lands on hdd 2. An implementation that walked the tree in document order would land on id 9 instead, and the attribute check would expose it.

A concrete run shows the contrast. With the cursor on hdd 1, calling findElement("hdd") twice succeeds both times and attribute("id") still reads "1". Calling nextElement("hdd") then gives "2", and the next call gives "3". One more call returns false, because only nas 8 follows. After that, findSiblingElement("hdd") searches from the first element of the level and returns to "1".

The name passed to nextElement does not have to match the element under the cursor, so I also want steps that alternate. From hdd 1, asking for nas gives 7, asking for hdd gives 2, and asking for nas again gives 8. At that point every hdd of the list lies behind the cursor, so a further request for hdd must fail. This shows that nextElement never wraps round to the beginning of the level.

Real use of a list also goes into each entry to read its children. The second new case does that: it enters each hdd, looks for status, leaves and steps on. For id 1 the text is "ok", for id 2 it is "idle", and hdd 3 has no children, so the lookup of status must fail there. After each leaveElement the id is checked again, because the next step is only right if leaving returns to the same hdd that was entered.

I prefer a fixed table for that walk over a loop that runs for as long as nextElement returns true. The open loop looks more like production code, but it would hang the whole test program if stepping ever stuck on one entry. With the table, the number of rounds is three, and each row states whether another hdd must follow. A stuck cursor then shows up as a wrong id or a wrong result.

The header says that an unmatched findElement leaves the cursor where it was, but it does not repeat that promise for nextElement. It probably behaves the same way, yet I do not want a test to invent a guarantee. After a failed nextElement on a level that has elements I therefore use only calls that do not depend on where the cursor stands, namely findSiblingElement and leaveElement. For the same reason I do not pin what nextElement does right after a successful load, when there is no cursor element but the top level has one.

Three failing situations fit into cases that already exist. After a refused load the document is empty, so nextElement("a") must fail just as findElement("a") does. At the root of kAlert, findElement("EventNotificationAlert") accepts the current element, whereas nextElement must return false because no sibling follows. Inside the empty element e there is no cursor and no level content, so asking for deviceID must fail there instead of escaping to the outer level. Once e has been left, the same request must succeed, since deviceID comes after e.

childText has a related rule for repeated elements: it reads the first child with the given name. For the small document "<r><n>1</n><n>2</n></r>" the expected value is "1" from r. After entering r, the cursor is on the first n, and one nextElement("n") makes elementText return "2". This belongs beside the other text checks and shows how a caller reaches the values that childText does not return.

No existing check goes away. The combined refusal check gains one more condition, and the combined expression for the empty element is split in two so that nextElement fits, with its three original calls still required to fail. The comment at the top also needs a sentence on nextElement, because it is where a reader learns how the moves differ. Only declarations already in the header are called, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks that CXmlBase accepts only complete, bounded XML, and that a refused load drops whatever
  * document was loaded before. It then drives the element cursor through fixed sequences.
  * findElement only looks forward among the elements of the current level, while findSiblingElement
- * searches the whole level. enterElement and leaveElement move down and up one level. Each test
+ * searches the whole level. nextElement starts after the current element, so it steps through
+ * repeated elements. enterElement and leaveElement move down and up one level. Each test
  * keeps one object throughout, because every move starts from where the previous call left the
  * cursor.
  */
@@ -34,8 +35,10 @@
         ASSERT_TRUE(x.load("<a><b/></a>") && x.findElement("a"));
         EXPECT_EQ(x.load(c.text), c.ok) << c.name;
         EXPECT_EQ(x.loaded(), c.ok) << c.name;
-        // On refusal there is no current element, and the old root "a" is no longer found.
-        if (!c.ok) { EXPECT_TRUE(x.current() == nullptr && !x.findElement("a")) << c.name; }
+        // On refusal there is no current element, and no move finds the old root "a" any more.
+        if (!c.ok) {
+            EXPECT_TRUE(x.current() == nullptr && !x.findElement("a") && !x.nextElement("a")) << c.name;
+        }
     }
 }
 
@@ -69,8 +72,41 @@
     EXPECT_EQ(x.elementName(), "deviceID");  // hasElement does not move
     ASSERT_TRUE(x.leaveElement());
     EXPECT_EQ(x.elementName(), "EventNotificationAlert");
+    // findElement accepts the current element itself; nextElement needs a later sibling.
+    EXPECT_TRUE(x.findElement("EventNotificationAlert"));
+    EXPECT_FALSE(x.nextElement("EventNotificationAlert"));
     // The top level has no parent to leave to.
     EXPECT_FALSE(x.leaveElement());
+}
+
+// A list that repeats hdd, with a comment and elements of another name in between. The hdd with
+// id 9 is one level deeper and does not belong to the list.
+const char* const kDisks =
+    "<storage><hddList><hdd id=\"1\"><status>ok</status></hdd><!-- empty bay -->"
+    "<nas id=\"7\"><hdd id=\"9\"/></nas><hdd id=\"2\"><status>idle</status></hdd><hdd id=\"3\"/>"
+    "<nas id=\"8\"/></hddList></storage>";
+
+TEST(XmlBaseCursor, NextElementStepsThroughRepeatedElements) {
+    CXmlBase x;
+    ASSERT_TRUE(x.load(kDisks) && x.findElement("storage") && x.enterElement());
+    ASSERT_TRUE(x.findElement("hddList") && x.enterElement());
+    // findElement starts at the current element, so repeating it does not advance.
+    EXPECT_TRUE(x.findElement("hdd") && x.findElement("hdd"));
+    EXPECT_EQ(x.attribute("id"), "1");
+    ASSERT_TRUE(x.nextElement("hdd"));  // past the comment and nas 7, not into it
+    EXPECT_EQ(x.attribute("id"), "2");
+    ASSERT_TRUE(x.nextElement("hdd"));
+    EXPECT_EQ(x.attribute("id"), "3");
+    EXPECT_FALSE(x.nextElement("hdd"));  // only nas 8 follows
+    ASSERT_TRUE(x.findSiblingElement("hdd"));
+    EXPECT_EQ(x.attribute("id"), "1");
+    // The name may differ from that of the current element.
+    const struct { const char *name, *id; } steps[] = {{"nas", "7"}, {"hdd", "2"}, {"nas", "8"}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(x.nextElement(s.name)) << s.id;
+        EXPECT_EQ(x.attribute("id"), s.id);
+    }
+    EXPECT_FALSE(x.nextElement("hdd"));  // all behind the cursor: no wrapping round
 }
 
 TEST(XmlBaseCursor, ElementTextIsTheFirstTextChild) {
@@ -91,6 +127,12 @@
         ASSERT_TRUE(x.findSiblingElement(c.element));
         EXPECT_EQ(x.elementText(), c.text) << c.element;
     }
+    // Of repeated children, childText reads the first; nextElement leads to the others.
+    ASSERT_TRUE(x.load("<r><n>1</n><n>2</n></r>") && x.findElement("r"));
+    EXPECT_TRUE(x.childText("n", text));
+    EXPECT_EQ(text, "1");
+    ASSERT_TRUE(x.enterElement() && x.nextElement("n"));
+    EXPECT_EQ(x.elementText(), "2");
 }
 
 TEST(XmlBaseCursor, EmptyElements) {
@@ -99,13 +141,35 @@
     ASSERT_TRUE(x.findElement("r") && x.enterElement() && x.findElement("e") && x.enterElement());
     // Inside an element without children: nothing is found until we leave.
     EXPECT_EQ(x.current(), nullptr);
-    EXPECT_FALSE(x.findSiblingElement("deviceID") || x.findElement("deviceID") || x.enterElement());
-    // Back on e's level, deviceID is a sibling again.
+    EXPECT_FALSE(x.findSiblingElement("deviceID") || x.findElement("deviceID"));
+    EXPECT_FALSE(x.nextElement("deviceID") || x.enterElement());
+    // Back on e's level, deviceID is a sibling again, and it comes after e.
     ASSERT_TRUE(x.leaveElement());
+    EXPECT_TRUE(x.nextElement("deviceID"));
     EXPECT_TRUE(x.findSiblingElement("deviceID"));
     // Returns to before the top level, so the root can be found again.
     x.resetPosition();
     EXPECT_TRUE(x.findElement("r"));
 }
 
+TEST(XmlBaseCursor, NextElementContinuesAfterVisitingChildren) {
+    // status is null for the hdd without children; more tells whether another hdd follows.
+    const struct { const char *id, *status; bool more; } cases[] = {
+        {"1", "ok", true}, {"2", "idle", true}, {"3", nullptr, false}};
+    CXmlBase x;
+    ASSERT_TRUE(x.load(kDisks) && x.findElement("storage") && x.enterElement());
+    ASSERT_TRUE(x.findElement("hddList") && x.enterElement());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(x.enterElement()) << c.id;
+        EXPECT_EQ(x.findElement("status"), c.status != nullptr) << c.id;
+        if (c.status) { EXPECT_EQ(x.elementText(), c.status) << c.id; }
+        // Leaving returns to the hdd that was entered, and the next step starts there.
+        ASSERT_TRUE(x.leaveElement()) << c.id;
+        EXPECT_EQ(x.attribute("id"), c.id);
+        EXPECT_EQ(x.nextElement("hdd"), c.more) << c.id;
+    }
+    ASSERT_TRUE(x.leaveElement());
+    EXPECT_EQ(x.elementName(), "hddList");
+}
+
 }  // namespace
